In brevick, the steps that return only success or an error each repeat the same block that checks the result and stops the run with the step's message. State that rule once, so the pairing sequence reads plainly. Messages and order must stay as they are.

Four steps here return a `Result<void>`: `detect_vanished_peer`, `first.connect`, `second.connect` and `record.write_to_file`. Each is wrapped in an `if` with an initializer that names the result, tests it, and passes a step text and `debug_text` of the error to `fatal_stop`. The names `kept`, `paired`, `verified` and `written` exist only for that test. In `run` this hides a short sequence: pair, reconnect, verify, write.

I want a small function that takes the step text and the result, and calls `fatal_stop` when the result holds an error. The step comes first, as in `fatal_stop` itself, so the two calls read alike. The failed `async_connect` keeps its own check, because it has an error code that must first become an `IoError`. I considered going further and folding "connect a client, then run its connect sequence" into one coroutine, since that pair of calls appears twice. That would destroy the first client before the second connection opens, whereas today `first` is still alive at that point. It would also move the creation of `record` relative to the first connection. Neither belongs in a cleanup.

Behaviour stays the same on both paths. If `first.connect` returns an error whose debug text is E, the present code calls `fatal_stop("no pair", E)`, and the new code makes the same call from inside the helper. If it succeeds, both versions go on to print "Reconnecting...". The `co_await` is evaluated in `run` before the helper is entered, so the helper can be an ordinary function and not a coroutine. The temporary result lives until the call returns, so taking it by const reference is safe.

Nothing else has to change, because the helper has internal linkage and the step texts stay at their call sites. A test that wants to pin this down should check that a failure of pairing, of reconnecting or of writing the file still ends the run with its own step text followed by the error, and that no later step runs.

@@ -57,14 +57,18 @@
   co_return std::string();
 }
 
+// Ends the run when `result` is an error, naming the step that gave it.
+void stop_on_failure(std::string_view step, const kestrin::Result<void>& result) {
+  if (!result) fatal_stop(step, debug_text(result.error()));
+}
+
 asio::awaitable<Client> connect_client(const tcp::endpoint& endpoint) {
   tcp::socket stream(co_await asio::this_coro::executor);
   const auto [ec] =
       co_await stream.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
   if (ec) fatal_stop("Failed to connect", debug_text(IoError::from_error_code(ec)));
-  if (auto kept = kestrin::program::detect_vanished_peer(stream); !kept) {
-    fatal_stop("failed to turn on TCP keepalive", debug_text(kept.error()));
-  }
+  stop_on_failure("failed to turn on TCP keepalive",
+                  kestrin::program::detect_vanished_peer(stream));
   co_return Client(RpPairingSocket<tcp::socket>(std::move(stream), kSenderLabel), kHostName);
 }
 
@@ -77,19 +81,13 @@
 
   Client first = co_await connect_client(endpoint);
   RpPairingFile record = RpPairingFile::generate(kHostName);
-  if (auto paired = co_await first.connect(record, console_pin); !paired) {
-    fatal_stop("no pair", debug_text(paired.error()));
-  }
+  stop_on_failure("no pair", co_await first.connect(record, console_pin));
   say("Reconnecting...\n");
 
   Client second = co_await connect_client(endpoint);
-  if (auto verified = co_await second.connect(record, refuse_pin); !verified) {
-    fatal_stop("no reconnect", debug_text(verified.error()));
-  }
+  stop_on_failure("no reconnect", co_await second.connect(record, refuse_pin));
 
-  if (auto written = co_await record.write_to_file(std::string(kPairingFilePath)); !written) {
-    fatal_stop(kUnwrapFailed, debug_text(written.error()));
-  }
+  stop_on_failure(kUnwrapFailed, co_await record.write_to_file(std::string(kPairingFilePath)));
   say("Pairing file validated and written to disk. Have a nice day.\n");
   co_return EXIT_SUCCESS;
 }
